Formatting a date-time adds its text to the caller's string one character at a time. If the string has to grow midway and the allocation throws, AppendRFC3339 leaves part of a timestamp in the caller's output, although `out` is meant to stay as it was on failure. The text should reach the string whole or not at all, with the string growing at most once per date-time. RFC 3339 output and the printed form must keep their present text. Both should also be well defined for the most negative int offset, whose negation overflows today.

The formatting helpers all take `std::string& out` and append to it directly. appendDigits writes each digit with its own `out +=`, the zero padding with more of them, and appendDateAndTime, appendOffset and appendTrimmedFraction add their separators in the same way. The string that AppendRFC3339 receives is therefore modified once for every character of the timestamp.

Take 2018-01-02 03:04:05 with 123000000 nanoseconds and an offset of 3600 seconds. AppendRFC3339 produces "2018-01-02T03:04:05.123+01:00", which is 29 characters, and it makes 29 separate appends to do so. Each of them checks the capacity, and any of them may be the one that reallocates.

The cost matters less to me than the state that a failure leaves behind. If the capacity of `out` runs out after ten of those characters and the allocation throws, `out` keeps its earlier content plus "2018-01-02". The two range checks protect `out` only against the failures that are returned as a Status. They do nothing for an exception raised while the text is being written.

The JSON encoder calls AppendRFC3339 on an output string that it passes in, so that string probably holds the earlier part of a document already. FormatRFC3339 and String are less exposed, because each builds a local string that disappears when an exception leaves the function. They share the same helpers, however, so a cure in the helpers has to serve all three.

The smallest remedy would be a `reserve` in AppendRFC3339 before the first append. I don't want that, because reserving exactly what one date-time needs on a string that grows over many calls can defeat its geometric growth, and some library versions would then reallocate for every date. Remembering the old size and truncating in a catch block would restore the content, but it would keep the piecemeal appends and add a recovery path that is hard to exercise.

Building a temporary std::string and appending that would give the right guarantee, at the price of a possible second allocation per date-time. The text is short and has a provable maximum length, so a character array on the stack does the same job without the heap. I turn the four helpers into members of one class, DateTimeWriter, which owns that array and the number of characters used. Its Digits and Literal are named after the operations of the parsing cursor defined just below it, so reading and writing use the same vocabulary.

A fixed array is only acceptable if its size follows from the inputs, so I derive it from the longest printed form. The year gets 20 characters, for a sign and the 19 digits of an int64, and the rest of the date and time gets 15. The fraction takes at most 10 with its point. The printed form may contain the offset twice, when there is no zone name, and each offset with its leading space takes at most 10, because an int number of seconds has at most six digits of hours. That makes 65. The RFC 3339 form needs 35 at most, since its year is limited to four digits.

The zone name is the one part without a bound that I can state, so it must not go into the array. String writes everything up to the zone into the DateTimeWriter, reserves the size of that text plus the size of `zone_name_`, and appends the two. When the name is empty, the offset is written a second time as it is today, and appending the empty name changes nothing. The guessed reserve of 48 is replaced by the actual length.

Digits no longer needs its own reversed scratch array. It counts the digits, raises the count to the requested width, and fills that span of the buffer from the last position to the first. Once the value is used up, the remainder is 0, so the padding zeros come out of the same loop. For 5 at width 2 the count is 1, is raised to 2, and the loop writes '5' and then '0' in front of it, giving "05". For -5 at width 4 the sign is written first and the result is "-0005", so the sign still does not count toward the width.

The offset needs care because the buffer size depends on it. Today appendOffset negates `offset_seconds` before dividing by 60, and the range check in AppendRFC3339 negates `offset_seconds_` before dividing by 3600. For the most negative int, -2147483648, both negations overflow, which is undefined behaviour. FromCivil accepts any int as an offset, so a caller can construct such a value.

Dividing first removes the problem. -2147483648 / 60 is -35791394, which can be negated safely, and the hours and minutes become 596523 and 14. For -19800 the division gives -330, then 330 minutes and "-05:30", exactly as now. The sign has to keep coming from the seconds and not from the minutes: an offset of -30 gives 0 minutes and must still print with '-'. In the range check, comparing `offset_seconds_ / 3600` with 23 and -23 accepts and rejects the same offsets as before, because integer division truncates toward zero. The smallest int is now rejected through the ordinary error text.

In AppendRFC3339 the range checks stay ahead of any output, and the whole text then goes into `out` with one `append`. std::string::append has no effect when it throws, so the caller's string either gains the complete timestamp or keeps its old content. It also reallocates at most once for each call. FormatRFC3339 can lose its reserve of 35, since its empty string receives everything in that one append.

The visible texts have to stay identical, and that is the main thing for tests to pin down. The cases I care about are a fraction with leading zeros such as 5000000 nanoseconds, which gives ".005", a fraction of a single nanosecond, which uses all nine digits, and a whole second without a point. Years -1 and 12000 in the printed form cover the sign and a year wider than its padding. An offset without a zone name covers the form that contains the offset twice.

Two further checks are worth adding. One appends to a string that already has content, and confirms that the content survives in front of the timestamp and that a rejected year or offset leaves it alone. The other builds a value with the most negative int offset, expects "-59652314" in its printed form, and expects RFC 3339 output to fail. The exception path needs an allocator that fails on demand, and std::string here uses the default one, so I rely on the documented guarantee of `append` for that part.

@@ -89,63 +89,86 @@
   return local.tm_zone;
 }
 
-// Decimal digits, zero-padded to width; a sign only for negative values.
-void appendDigits(std::string& out, std::int64_t value, int width) {
-  if (value < 0) {
-    out += '-';
-    value = -value;
-  }
-  char digits[24];
-  int count = 0;
-  // Digits come out lowest first and are appended in reverse; the do loop gives 0 its one digit.
-  // The sign does not count toward the width: -5 at width 4 reads "-0005".
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = count; i < width; ++i) out += '0';
-  while (count > 0) out += digits[--count];
-}
-
-// "2018-01-02", the separator, then "03:04:05".
-void appendDateAndTime(std::string& out, const DateTime::Civil& civil, char separator) {
-  appendDigits(out, civil.year, 4);
-  out += '-';
-  appendDigits(out, civil.month, 2);
-  out += '-';
-  appendDigits(out, civil.day, 2);
-  out += separator;
-  appendDigits(out, civil.hour, 2);
-  out += ':';
-  appendDigits(out, civil.minute, 2);
-  out += ':';
-  appendDigits(out, civil.second, 2);
-}
-
-// "+0100" or "-05:30".
-void appendOffset(std::string& out, int offset_seconds, bool with_colon) {
-  // Works on the absolute value so that the sign is written once: -19800 gives 330 minutes,
-  // "-05:30". Odd seconds of an offset are dropped.
-  const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-  out += offset_seconds < 0 ? '-' : '+';
-  appendDigits(out, minutes / 60, 2);
-  if (with_colon) out += ':';
-  appendDigits(out, minutes % 60, 2);
-}
-
-// ".123" for 123 ms; nothing for a whole second.
-void appendTrimmedFraction(std::string& out, int nanosecond) {
-  if (nanosecond == 0) return;
-  out += '.';
-  int digits = 9;
-  // Each zero removed shortens the width, which keeps the leading zeros: 5000000 becomes 5 at
-  // width 3, ".005". Zero itself would never leave this loop, hence the early return.
-  while (nanosecond % 10 == 0) {
-    nanosecond /= 10;
-    --digits;
-  }
-  appendDigits(out, nanosecond, digits);
-}
+// Builds the text of one date-time in a fixed buffer, so that a formatter can hand it to a string
+// in a single append. The string then grows at most once, and if that growth throws it holds no
+// half-written time. A zone name has no known limit and is not written here.
+class DateTimeWriter {
+ public:
+  void Literal(char c) { text_[size_++] = c; }
+
+  // Decimal digits, zero-padded to width; a sign only for negative values.
+  void Digits(std::int64_t value, int width) {
+    // The sign does not count toward the width: -5 at width 4 reads "-0005".
+    if (value < 0) {
+      Literal('-');
+      value = -value;
+    }
+    // Starting at 1 gives 0 its one digit.
+    int count = 1;
+    for (std::int64_t rest = value / 10; rest > 0; rest /= 10) ++count;
+    if (count < width) count = width;
+    size_ += count;
+    // Digits come out lowest first, so the span is filled from its end. Once the value is used up
+    // the remainder is 0, which supplies the padding.
+    for (int i = 1; i <= count; ++i) {
+      text_[size_ - i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  // "2018-01-02", the separator, then "03:04:05".
+  void DateAndTime(const DateTime::Civil& civil, char separator) {
+    Digits(civil.year, 4);
+    Literal('-');
+    Digits(civil.month, 2);
+    Literal('-');
+    Digits(civil.day, 2);
+    Literal(separator);
+    Digits(civil.hour, 2);
+    Literal(':');
+    Digits(civil.minute, 2);
+    Literal(':');
+    Digits(civil.second, 2);
+  }
+
+  // "+0100" or "-05:30".
+  void Offset(int offset_seconds, bool with_colon) {
+    // Works on the absolute value so that the sign is written once: -19800 gives 330 minutes,
+    // "-05:30". Dividing before negating keeps the lowest int from overflowing. Odd seconds of an
+    // offset are dropped, but the sign is still theirs: -30 reads "-00:00".
+    const int signed_minutes = offset_seconds / 60;
+    const int minutes = signed_minutes < 0 ? -signed_minutes : signed_minutes;
+    Literal(offset_seconds < 0 ? '-' : '+');
+    Digits(minutes / 60, 2);
+    if (with_colon) Literal(':');
+    Digits(minutes % 60, 2);
+  }
+
+  // ".123" for 123 ms; nothing for a whole second.
+  void TrimmedFraction(int nanosecond) {
+    if (nanosecond == 0) return;
+    Literal('.');
+    int digits = 9;
+    // Each zero removed shortens the width, which keeps the leading zeros: 5000000 becomes 5 at
+    // width 3, ".005". Zero itself would never leave this loop, hence the early return.
+    while (nanosecond % 10 == 0) {
+      nanosecond /= 10;
+      --digits;
+    }
+    Digits(nanosecond, digits);
+  }
+
+  // What has been written so far; valid as long as the writer.
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  // Room for the longest printed form: a year of 20 with its sign, the rest of the date and time
+  // 15, the fraction 10, and twice an offset of up to 9 with a space before it.
+  static constexpr std::size_t kCapacity = 20 + 15 + 10 + 2 * 10;
+
+  char text_[kCapacity]{};
+  std::size_t size_ = 0;
+};
 
 // A cursor over the text. Digits and Literal advance only on a match, so a caller may try one form
 // and then another at the same place.
@@ -295,8 +318,7 @@
 
 Result<std::string> DateTime::FormatRFC3339() const {
   std::string out;
-  // Room for the longest form: date and time 19, fraction 10, offset 6.
-  out.reserve(35);
+  // The text arrives in one append, which sizes the string by itself.
   if (auto appended = AppendRFC3339(out); !appended) return Fail(appended.error());
   return out;
 }
@@ -309,34 +331,39 @@
     return Fail("cannot encode date-time: year " + std::to_string(civil.year) +
                 " outside of range [0,9999]");
   }
-  if ((offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_) / 3600 > 23) {
+  const int offset_hours = offset_seconds_ / 3600;
+  if (offset_hours > 23 || offset_hours < -23) {
     return Fail("cannot encode date-time: offset hour outside of range [0,23]");
   }
-  appendDateAndTime(out, civil, 'T');
-  appendTrimmedFraction(out, nanosecond_);
+  DateTimeWriter writer;
+  writer.DateAndTime(civil, 'T');
+  writer.TrimmedFraction(nanosecond_);
   // A zero offset is written "Z" even if it was parsed from "+00:00".
   if (offset_seconds_ == 0) {
-    out += 'Z';
+    writer.Literal('Z');
   } else {
-    appendOffset(out, offset_seconds_, true);
-  }
+    writer.Offset(offset_seconds_, true);
+  }
+  // The only change to `out`: should it throw, the string keeps its old content.
+  out.append(writer.Text());
   return {};
 }
 
 std::string DateTime::String() const {
+  DateTimeWriter writer;
+  writer.DateAndTime(ToCivil(), ' ');
+  writer.TrimmedFraction(nanosecond_);
+  writer.Literal(' ');
+  writer.Offset(offset_seconds_, false);
+  writer.Literal(' ');
+  // Without a zone name the offset stands in for it: "2018-01-02 03:04:05 +0100 +0100".
+  if (zone_name_.empty()) writer.Offset(offset_seconds_, false);
+
+  const std::string_view text = writer.Text();
   std::string out;
-  out.reserve(48);
-  appendDateAndTime(out, ToCivil(), ' ');
-  appendTrimmedFraction(out, nanosecond_);
-  out += ' ';
-  appendOffset(out, offset_seconds_, false);
-  out += ' ';
-  // Without a zone name the offset stands in for it: "2018-01-02 03:04:05 +0100 +0100".
-  if (zone_name_.empty()) {
-    appendOffset(out, offset_seconds_, false);
-  } else {
-    out += zone_name_;
-  }
+  out.reserve(text.size() + zone_name_.size());
+  out.append(text);
+  out.append(zone_name_);
   return out;
 }
 
